The end-to-end run says that logging out saves the character's row, but it never establishes that the row looked any different before the logout. The money it looks for is a sum the test itself stored earlier, so a world server that saves nothing on logout could still pass. The second character's logout is not checked at all.

Make the run prove, for both characters, that the logout writes the position the world server holds, with level, purse and warehouse money still right, before the server is told to stop.

The end of this test claims that the connection closes and the staged save writes the character's row. To show it, the test disconnects the first bot and polls TB_CHARACTER until one row matches: map_idx 1, pos_x between 5800 and 6200, level 1 and money 2999999999. The trouble is that nothing before the disconnect makes that condition false, so the poll cannot tell a save from no save.

The money is the clearest case. The test stores 2999999999 itself with an UPDATE before the character is chosen, so finding it afterwards says nothing about the logout. The map, level and position are those of a new character that never moves, and creation probably stored them in the row already. Take a row with pos_x 6000, level 1 and money 2999999999 while the character is in the world. With the present lines the query gives one row on the first poll, and the expectation holds even if the world server never writes anything.

The cure is to make the stored row differ from what the server holds in memory just before the logout. If I set the position to 1, 1 in the database while the character is in the world, the row stops matching, because 1 is outside 5800 to 6200. Only a write from the world server can bring the position back, and the bot's disconnect is what asks for it. For the same example row, the query now gives no row after the change, and it gives one again only once pos_x is written back as 6000. Without a save the wait runs out and the test fails, as it should.

I choose the position rather than the money or the level as the column to disturb. A logout has to store where the character stands, so restoring the position follows from what the test already claims. How the sums are stored, as whole values or through their own requests, is something I would have to check first, and a test that overwrites them could fail for a reason unrelated to the logout. Level and the two sums therefore stay as conditions that must still be true once the position is back. The warehouse money joins them, since the test sets it to 678 and so far only checks what the client is told.

For moving the row I use PlaceCharacter from the shared fixture. It is meant for placing a character before it is chosen, but it does the UPDATE I need and also expects exactly one row to be affected, so a mistaken character index cannot pass silently. I keep map 1 in that call, which means the map number itself is not proven to be rewritten. I also require pos_y to differ from 1 in the final query, so that a save that restores only one coordinate is noticed.

Right after moving the row, the helper asserts that the query no longer matches. This keeps the helper honest: if somebody later widens the range or changes the value used to move the row, the test says so instead of quietly becoming a check that always passes. A periodic save, if the server has one, could in principle restore the row before the disconnect. Doing the UPDATE immediately before the logout keeps that window very small.

The second character has the same gap in a worse form. Its bot is disconnected and SIGTERM follows at once, with no look at its row. The same steps apply to it, with 0 for both sums, which are the values the world entry already tells it. That is why the logout becomes a fixture method taking the bot, the character index and the two sums, and not a second copy of the query in the test body.

This changes the timing at the end of the run. The server now gets SIGTERM after the second character's save has arrived, whereas today the signal may reach it while that logout is still under way. I accept this because the subject here is the logout, and checking the row only after the stop would mix it with whatever the stop stores by itself. The expectation of exit code 0 within 180 seconds stays as it is.

The poll now has to wait for real work, so I give it an explicit limit of 60 seconds rather than WaitUntil's default. The fixture allows the same 60 seconds when it waits for a member's last login to be let go after a logout, so the figure fits the program's own idea of how long this may take. A timeout reports the character index as well as the server's console, because the same expectation now serves two characters.

The sums 2999999999 and 678 are needed in the UPDATE, in the table of what the client is told and in the logout check. I name them once so that these three uses cannot drift apart. The values themselves do not change, and 2999999999 remains above the signed 32-bit range, so the told purse and the stored purse are both still exercised with a sum that large.

@@ -1,7 +1,7 @@
 // Two scripted clients through the real login server into the world: log in with the cipher, choose the server,
 // get handed over, pass the member check, create a character, see it listed, choose it (a server move back to the
 // same channel), pass the member check again with the character, and enter the world, told its purse and its
-// warehouse money; then log out.
+// warehouse money; then log out, upon which the world server writes each character's row back.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -14,6 +14,12 @@
 
 namespace
 {
+// The purse and the warehouse money the first character is given before it is chosen.
+constexpr std::uint32_t kFirstMoney = 2999999999u;
+constexpr std::uint32_t kFirstWarehouseMoney = 678;
+// Both coordinates of a stored row put aside while its character is in the world: far from the new characters' place.
+constexpr float kAside = 1.0f;
+
 class PreGameRun : public WorldProgramsRun
 {
 protected:
@@ -34,6 +40,31 @@
         return in.characterIdx;
     }
 
+    // Whether the character's row names the new characters' place, level 1 and these sums.
+    bool StoredAtStart(cTestConnection& gameDb, std::int32_t character, std::uint32_t money,
+                       std::uint32_t warehouseMoney)
+    {
+        const std::string row = "SELECT map_idx FROM TB_CHARACTER WHERE character_idx = " + std::to_string(character) +
+                                " AND map_idx = 1 AND pos_x BETWEEN 5800 AND 6200 AND pos_y <> " +
+                                std::to_string(kAside) + " AND level = 1 AND money = " + std::to_string(money) +
+                                " AND deposit_money = " + std::to_string(warehouseMoney);
+        return QueryRows(gameDb, row) == 1;
+    }
+
+    // Logs the bot out and expects its character's row saved. The stored position is put aside first, so that the
+    // row can only match again once the world server has written the position it holds.
+    void LogOutSaved(cPreGameBot& bot, std::int32_t character, std::uint32_t money, std::uint32_t warehouseMoney)
+    {
+        cTestConnection gameDb{"NYRA_GAMEDB"};
+        ASSERT_TRUE(gameDb.Connected());
+        ASSERT_NO_FATAL_FAILURE(PlaceCharacter(character, 1, kAside, kAside));
+        ASSERT_FALSE(StoredAtStart(gameDb, character, money, warehouseMoney)) << "character " << character;
+        bot.Client().Frames().Disconnect();
+        EXPECT_TRUE(WaitUntil([&] { return StoredAtStart(gameDb, character, money, warehouseMoney); },
+                              std::chrono::seconds(60)))
+            << "character " << character << "\n" << world.Console();
+    }
+
     std::vector<std::unique_ptr<cPreGameBot>> mBots;
 };
 } // namespace
@@ -47,8 +78,9 @@
 
     const std::int32_t first = EnterWorld("a", TaggedName(u"Pa"), [](std::int32_t character) {
         cTestConnection gameDb{"NYRA_GAMEDB"};
-        Execute(gameDb, "UPDATE TB_CHARACTER SET money = 2999999999, deposit_money = 678 WHERE character_idx = " +
-                            std::to_string(character));
+        Execute(gameDb, "UPDATE TB_CHARACTER SET money = " + std::to_string(kFirstMoney) +
+                            ", deposit_money = " + std::to_string(kFirstWarehouseMoney) +
+                            " WHERE character_idx = " + std::to_string(character));
     });
     const std::int32_t second = EnterWorld("b", TaggedName(u"Pb"));
     ASSERT_GT(first, 0);
@@ -62,8 +94,8 @@
         std::uint8_t protocol;
         std::uint32_t sum;
     };
-    const Told told[] = {{mBots[0]->Money(), NM_PLAYER_MONEY, 2999999999u},
-                         {mBots[0]->WarehouseMoney(), NM_PLAYER_WAREHOUSE_MONEY, 678},
+    const Told told[] = {{mBots[0]->Money(), NM_PLAYER_MONEY, kFirstMoney},
+                         {mBots[0]->WarehouseMoney(), NM_PLAYER_WAREHOUSE_MONEY, kFirstWarehouseMoney},
                          {mBots[1]->Money(), NM_PLAYER_MONEY, 0},
                          {mBots[1]->WarehouseMoney(), NM_PLAYER_WAREHOUSE_MONEY, 0}};
     for (const Told& test : told)
@@ -78,14 +110,10 @@
     // Both stand at the new characters' place: the first sees the second enter the world.
     EXPECT_TRUE(mBots[0]->SeesEntering(static_cast<std::uint32_t>(second)));
 
-    // Logging out: the connection closes and the staged save writes the character's row.
-    mBots[0]->Client().Frames().Disconnect();
-    cTestConnection gameDb{"NYRA_GAMEDB"};
-    ASSERT_TRUE(gameDb.Connected());
-    const std::string saved = "SELECT map_idx FROM TB_CHARACTER WHERE character_idx = " + std::to_string(first) +
-                              " AND map_idx = 1 AND pos_x BETWEEN 5800 AND 6200 AND level = 1 AND money = 2999999999";
-    EXPECT_TRUE(WaitUntil([&] { return QueryRows(gameDb, saved) == 1; })) << world.Console();
-    mBots[1]->Client().Frames().Disconnect();
+    // Logging out: the connection closes and the staged save writes the character's row. Both saves are awaited
+    // before the stop, so that neither can be the stop's work.
+    ASSERT_NO_FATAL_FAILURE(LogOutSaved(*mBots[0], first, kFirstMoney, kFirstWarehouseMoney));
+    ASSERT_NO_FATAL_FAILURE(LogOutSaved(*mBots[1], second, 0, 0));
     world.Signal(SIGTERM);
     EXPECT_EQ(world.Wait(std::chrono::seconds(180)), 0) << world.Console();
 }
